Killed saves can leave temporary files that later cleanups never remove. The cleanup skips a leftover that its owner may write but not read. It also gives up on file systems that refuse an exclusive lock on a descriptor opened for reading, and on those that have no file locks. Such leftovers pile up in the user's folders. They should be removed in these cases too, without endangering a save in progress. Where the file system has no locks, a leftover must be over a minute old, and a process number in its name must belong to no running process. Interrupted lock calls should be retried.

The cleanup in `removeIfLeftover` uses a lock as its proof. A living save holds an exclusive `flock` on its temporary file, so a file with a temporary name that can be locked has no living owner. That idea is sound, but the present function reaches the lock in only one way. It opens the file with `O_RDONLY`, asks for `LOCK_EX | LOCK_NB`, and returns on any failure at all.

The first failure is the open itself. A new file takes over the old file's mode, so a save over a file of mode 0200 can leave a temporary file of mode 0200. Its owner may write it but not read it, and `O_RDONLY` then fails with `EACCES` for an ordinary user. The function returns, and it will return in the same way at each later cleanup, because nothing about the file changes.

The second failure is the lock on a network file system. Linux NFS clients emulate `flock` with byte-range locks, and those grant an exclusive lock only to a descriptor open for writing. A descriptor from `O_RDONLY` gets `EBADF`, which the present condition treats just like a lock held by someone else. This matters most on such a file system, because it probably has no unnamed files either, and the temporary file then carries a visible name from the moment it is created.

The third failure is a file system with no locks, where `flock` reports `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`. The comment on `leftoverAge` already has this case in mind and says that such a file is removed once it is old enough. The code does not do that: `mayBeLeftover` lets the old file through, and then the failed lock makes the function return. So the age limit never takes effect in the very case that its comment names.

For the first two failures I open the file for writing first and pair that with `LOCK_EX`. If that gives `EACCES`, I open it for reading and pair that with `LOCK_SH`. The fallback is needed because a restrictive umask can produce a temporary file of mode 0444, which the present code opens and removes. A shared lock is still good evidence, since it cannot be granted while a living save holds its exclusive one. It also suits the emulated locks, which want a readable descriptor for a shared lock. The two values travel together in `LockableFile`, so the lock kind cannot drift away from the open mode.

Simply replacing `O_RDONLY` with `O_RDWR` would be shorter, but it would fail for both the 0200 and the 0444 file. Keeping `O_RDONLY` and only changing the lock to `LOCK_SH` would help on NFS, yet it would still miss the 0200 file, and it would let two cleanups hold the lock at once in the ordinary case. I prefer to keep the exclusive lock wherever the file can be opened for writing.

The outcome of the lock call needs more than a yes or no. `lockFile` therefore returns `Taken`, `Refused` or `Unsupported`. Only the three error codes that mean locks are not available count as `Unsupported`. Any other error, including `EWOULDBLOCK` from a held lock, is `Refused` and keeps the file. An unknown error is not evidence that the maker is gone, so it has to fall on the cautious side.

Without a lock, I do not want to trust `mayBeLeftover` alone. It accepts a file as soon as its maker has ended, whatever its age, and it also accepts any file that is old enough even if its maker is alive. The first rule is risky on a shared file system, because a process number from another machine may look ended here. The second is risky when a living save pauses for a long time between its last write and its rename. So `isLeftoverWithoutLock` asks for both the age and an ended maker. A name that carries no process number has `maker` 0, and then only the age can decide.

Two examples show the difference. Take a leftover of mode 0200 whose maker has ended, on a local file system, cleaned up by its unprivileged owner. Today the open returns -1 and the file stays. With the new lines the `O_WRONLY` open succeeds, the exclusive lock is `Taken`, the name still refers to the same file, and it is unlinked.

Now take a leftover of maker 4321, with that process ended and the last write 300 seconds ago, on a file system where `flock` gives `ENOSYS`. Today the function returns at the lock and the file stays. With the new lines the lock is `Unsupported`, 300 is greater than 60, no process 4321 exists, and the file goes. If the last write was 20 seconds ago, or exactly 60, the file stays until a later cleanup, because the comparison is strict. If process 4321 is still running, it stays however old it is.

The check that the name still refers to the opened file must cover both paths, so it stays directly before the unlink. I judge the unlocked case with the `now` values from that last look rather than with those read before the open, so a write that arrives in between makes the file young again. Comparing inode and device happens twice, so it moves into `sameFile`. A small window between the last look and the unlink remains, as it does today, and the age requirement makes it unlikely to matter.

The constructor of `Temporary` takes the lock that all of this depends on, and it ignores the result of a blocking `flock`. If a signal handler interrupts that call, the save goes on without a lock and looks abandoned to a lock test. Using `lockFile` there retries on `EINTR`, and the cleanup's own attempt gets the same retry. The result can still be ignored in the constructor: on a file system without locks the save should proceed, with its process number and recent writes protecting it instead.

One risk remains on a file system shared between machines without locks. A save on another machine that spends more than 60 seconds between its last write and its rename could have its temporary file taken away. The rename would then fail, and the old file would not have been replaced. Requiring the age even for an ended maker is what keeps this rare. The rule stated for `removeLeftovers`, that files of ended processes go at once, stays right wherever the lock can be taken. The start-up cleanup and the folder save both call that function, so they gain the new cases without any change of their own.

Tests should pin down the cases that a local file system can show, as an ordinary user rather than root. A leftover of mode 0200 from an ended process should disappear, and so should one of mode 0444. Files of either mode should survive while another descriptor holds an exclusive lock. A recent file named with the test's own process number should stay as well. The unsupported case needs a `flock` that fails with `ENOSYS`, probably through an interposed function, with one file aged beyond the limit, one still recent, and one whose maker is alive.

@@ -24,7 +24,8 @@
 constexpr std::size_t temporaryRandomLength = 6;
 // A leftover whose maker cannot be shown to have ended may still be a save
 // in progress that holds no lock (one on a file system without locks): it
-// is removed only once it is this old.
+// is removed only once it is this old. Where the file system has no locks,
+// a leftover waits this long even if its maker seems to have ended.
 constexpr time_t leftoverAge = 60;
 
 // One generator a thread, seeded once: a random device read for every
@@ -42,6 +43,20 @@
     return name;
 }
 
+// What came of asking for a lock. Refused is a lock that another holds, and
+// any error that does not say that the file system has no locks.
+enum class LockResult { Taken, Refused, Unsupported };
+
+bool locksUnsupported(int error) { return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP; }
+
+LockResult lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        return locksUnsupported(errno) ? LockResult::Unsupported : LockResult::Refused;
+    }
+    return LockResult::Taken;
+}
+
 // What a name says of the file: whether it is a save's temporary file and
 // which process made it (0 for the names of older versions, which tell no
 // process).
@@ -66,35 +81,69 @@
 
 bool processHasEnded(pid_t maker) { return maker != ::getpid() && ::kill(maker, 0) != 0 && errno == ESRCH; }
 
+bool isOldEnough(const struct stat& info) { return ::time(nullptr) - info.st_mtim.tv_sec > leftoverAge; }
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
 // Only the user's own plain files count: in a folder that others may write
 // (/tmp) a file of the name may be anyone's, and root may remove them all.
 bool mayBeLeftover(const struct stat& info, const TemporaryName& name) {
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1) return false;
     if (name.maker > 0 && processHasEnded(name.maker)) return true;
-    // A save's temporary file is written to its end before it is named.
-    return ::time(nullptr) - info.st_mtim.tv_sec > leftoverAge;
+    // A save's temporary file is written to its end before it is named, or
+    // has its name from the start and is made young again by every write.
+    return isOldEnough(info);
+}
+
+// The stricter rule where no lock can tell a living save's file. Its maker
+// may run on another machine that shares the folder, where its number means
+// nothing here, so an ended maker alone is not enough; and a living maker
+// may be slow, so neither is the age. A name without a maker has only the
+// age.
+bool isLeftoverWithoutLock(const struct stat& info, const TemporaryName& name) {
+    return isOldEnough(info) && (name.maker == 0 || processHasEnded(name.maker));
+}
+
+// A temporary file opened to be locked, and the lock its descriptor allows.
+struct LockableFile {
+    Descriptor file;
+    int operation = LOCK_EX;
+};
+
+// Network file systems may grant an exclusive lock only to a descriptor
+// open for writing, and a shared one only to a descriptor open for reading.
+// Either is refused while a living save holds its exclusive lock, so a file
+// that the user may only read is still told by a shared lock. Nothing is
+// ever written through the descriptor.
+LockableFile openForLock(int folder, const std::string& name) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int writable = ::openat(folder, name.c_str(), O_WRONLY | flags);
+    if (writable >= 0 || errno != EACCES) return {Descriptor(writable), LOCK_EX};
+    return {Descriptor(::openat(folder, name.c_str(), O_RDONLY | flags)), LOCK_SH};
 }
 
 // A save killed between naming its temporary file and renaming it leaves
 // the file behind. A living save holds a lock on its temporary file, so a
-// file of that name that nobody locks is such a leftover. The name is
-// looked at before it is opened, and never followed, so that no other file
-// is opened or removed through it.
+// file of that name that nobody locks is such a leftover; where the file
+// system has no locks, its age and its maker decide. The name is looked at
+// before it is opened, and never followed, so that no other file is opened
+// or removed through it.
 void removeIfLeftover(int folder, const std::string& name, const TemporaryName& kind) {
     struct stat named {};
     if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !mayBeLeftover(named, kind)) return;
-    Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const LockableFile leftover = openForLock(folder, name);
+    const int fd = leftover.file.fd;
     struct stat opened {};
-    if (file.fd < 0 || ::fstat(file.fd, &opened) != 0 || opened.st_ino != named.st_ino ||
-        opened.st_dev != named.st_dev || ::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
-        return;
-    }
-    // The name must still be the file just locked, not a save's finished file.
+    if (fd < 0 || ::fstat(fd, &opened) != 0 || !sameFile(opened, named)) return;
+    const LockResult lock = lockFile(fd, leftover.operation | LOCK_NB);
+    if (lock == LockResult::Refused) return;
+    // The name must still be the file just opened, not a save's finished file.
     struct stat now {};
-    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == opened.st_ino &&
-        now.st_dev == opened.st_dev) {
-        ::unlinkat(folder, name.c_str(), 0);
-    }
+    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(now, opened)) return;
+    if (lock == LockResult::Unsupported && !isLeftoverWithoutLock(now, kind)) return;
+    ::unlinkat(folder, name.c_str(), 0);
 }
 
 bool unnamedFilesUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
@@ -165,7 +214,9 @@
 Temporary::Temporary(int inFolder, bool unnamedCanBeNamed) : folder(inFolder) {
     const bool unnamedTried = unnamedCanBeNamed && tryUnnamed();
     if (!unnamedTried) createNamed();
-    if (file.fd >= 0) ::flock(file.fd, LOCK_EX);
+    // Without locks the save goes on: the maker's number in the name and the
+    // file's age then keep it from being taken for a leftover.
+    if (file.fd >= 0) lockFile(file.fd, LOCK_EX);
 }
 
 Temporary::~Temporary() {
